Several client tests check that a callback arrives, but not which request it answers or what it reports. This affects the tests for immediate delivery, for changing the delivery mode, for callbacks that throw and for discarding callbacks. A library that answered with another request's id, or refused a request it should carry out, could still pass them. These tests should also compare the request id wherever the callback carries one, and the status wherever it reports one, so that a mix-up between requests fails the test. The existing checks must stay.

The client's contract says that each request is answered by exactly one callback, and most callbacks carry the id that was passed with the request. A plug-in with several requests under way has only that id to tell two removals or two opens apart, so a wrong id does as much harm as a missing callback. Several tests here count callbacks and look at their kind, but they never look at the id.

The clearest case is the immediate delivery test. It stores the open's id in `request` and passes it to `openWrite`, but it never compares the recorded event with it. After that it checks that one event exists and that the handle is not null. The id for `writeChunk` is created inside the call itself, so the test keeps no value that it could compare later, and only the 10 accepted bytes are checked.

The mode change test has the same weakness. The removal's id is created inside the call, and the test only checks that `events[0]` has the kind `kRemoved`. Suppose the queued listing takes id 41 and the removal takes 42. If the library answered the removal with 41, the present checks would still pass, because the count is 1 and the kind is right. With the id kept in `removal`, the comparison is 41 against 42 and the test fails, which is correct because the two requests have been confused.

Listings need a different check, because `onList` carries no request id. What they do report is a status and the items. A refused listing also arrives as a `kList` event, so in the mode change test the kind alone does not show that the listing was carried out. I therefore expect `kStatusOk` and an empty item list there. The header promises exactly this for an area that was never written to, and this test only lists and removes. The immediate delivery test already compares the items of its listing, so it only gains the kind and the status.

The statuses of the removals follow from the same facts. No item is stored in the mode change test or in the two tests with a throwing callback, so the removals must report `kStatusNotFound`. The header gives status 2 for a missing item, and the constant has that value. I compare with the constant, because the file does so elsewhere and the name says what is expected.

`Thrower` needs a small change before its tests can check anything of this sort. Its `onRemoved` leaves both parameters unnamed and throws at once, so the test knows that something threw but not which request the callback was answering. I let it count its calls and keep the id and the status before it throws. The order matters here, since nothing after the throw would run. The exception type and its text stay the same, so the existing `EXPECT_THROW` checks keep their meaning.

I considered using `Recorder` for this instead of adding members to `Thrower`, but `Recorder` does not throw, and deriving a throwing variant from it would bring in five more interfaces for one operation. Going through `Driver` does not suit these tests either. Its helpers drive whole transfers and dispatch on their own, while these tests are about the exact moment at which a callback arrives. Three public members on `Thrower` match the way the other small callback classes in the tests expose their results.

In the queued exception test I take both ids first, as `failing` and `kept`, and then send the two removals in the same order as before. Suppose `failing` is 7 and `kept` is 8. Today the test passes as long as the first `dispatch` throws, one callback stays pending and the recorder then receives one event. If that event carried id 7, nothing would notice. With the new checks `lastRequestId` must be 7 and the recorder's event must carry 8, so an answer that mixes up the two removals fails.

The comment in that test says that the callback that threw counts as used up. The pending count of 1 already supports this, and checking that `calls` is still 1 after the second `dispatch` states it directly. The check on the number of recorded events becomes an `ASSERT_EQ`, because the lines after it read `events[0]` and must not index an empty vector. The expected count is still 1.

In the immediate exception test the exception passes straight through `removeItem`. I keep the id in `request` and then check that `Thrower` ran once, with that id and with `kStatusNotFound`. I leave out any expectation about `pendingCallbacks` after such a throw, because the header does not spell that state out and this test is about the path of the exception.

The discard test is where a mix-up is most plausible, because taking one entry out of a queue is an easy place to pair the wrong fields. Two opens are sent and the one aimed at `a.writeOpen()` is dropped. The test already checks that `b` receives a handle which is not null, but the id of the dropped open could be attached to it unnoticed. I keep the id of `b`'s open and compare it after the dispatch, together with the kind and the status. The listing aimed at `a` must have succeeded and must be empty, because both writes were still pending when it was requested, and the header says that nothing is stored until a commit.

All of this stays within the tests, and each new expectation rests on the header's contract or on what the test itself does beforehand. The ids are compared with values taken from `newRequestId`, never with literals, because the counter is shared by the whole process and its starting point depends on which tests ran earlier. The checks that exist now all remain, so the tests can only become stricter.

@@ -198,15 +198,25 @@
     const int32_t request = client->newRequestId();
     client->openWrite(request, recorder.writeOpen(), kArea, 1, 1);
     ASSERT_EQ(recorder.events.size(), 1u);
+    EXPECT_EQ(recorder.events[0].kind, EventKind::kWriteOpened);
+    EXPECT_EQ(recorder.events[0].requestId, request);
+    EXPECT_EQ(recorder.events[0].status, host::kStatusOk);
     host::WriteHandle* handle = recorder.events[0].writeHandle;
     ASSERT_NE(handle, nullptr);
     const std::vector<uint8_t> bytes = patternBytes(10, 1);
-    handle->writeChunk(client->newRequestId(), recorder.writeChunk(), bytes.data(), 10);
+    // The chunk has an id of its own and must not be answered with the id of the open that gave
+    // the handle.
+    const int32_t chunk = client->newRequestId();
+    handle->writeChunk(chunk, recorder.writeChunk(), bytes.data(), 10);
     ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[1].kind, EventKind::kWriteChunk);
+    EXPECT_EQ(recorder.events[1].requestId, chunk);
     EXPECT_EQ(recorder.events[1].bytes, 10u);
     EXPECT_EQ(handle->closeWrite(1), host::kStatusOk);
     client->listItems(client->newRequestId(), recorder.list(), kArea);
     ASSERT_EQ(recorder.events.size(), 3u);
+    EXPECT_EQ(recorder.events[2].kind, EventKind::kList);
+    EXPECT_EQ(recorder.events[2].status, host::kStatusOk);
     // The name is empty because setItemName was never called; the size is the 10 bytes of the one
     // chunk.
     EXPECT_EQ(recorder.events[2].items, (std::vector<ListedItem>{{1, L"", 10}}));
@@ -222,13 +232,21 @@
     Recorder recorder;
     client->listItems(client->newRequestId(), recorder.list(), kArea);
     host::setDeliveryMode(host::DeliveryMode::kImmediate);
-    client->removeItem(client->newRequestId(), recorder.remove(), kArea, 1);
+    const int32_t removal = client->newRequestId();
+    client->removeItem(removal, recorder.remove(), kArea, 1);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].kind, EventKind::kRemoved);
+    // The overtaking callback must carry the removal's id, not that of the listing still queued.
+    EXPECT_EQ(recorder.events[0].requestId, removal);
+    EXPECT_EQ(recorder.events[0].status, host::kStatusNotFound);
     // Dispatch still empties the queue after the mode has changed to immediate.
     EXPECT_EQ(client->dispatch(), 1);
     ASSERT_EQ(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[1].kind, EventKind::kList);
+    // A listing has no request id. Its status is what tells it from a refused one, which would
+    // arrive without items too.
+    EXPECT_EQ(recorder.events[1].status, host::kStatusOk);
+    EXPECT_TRUE(recorder.events[1].items.empty());
 }
 
 // Sends one more listing from inside each listing callback, a fixed number
@@ -288,10 +306,21 @@
     EXPECT_EQ(recorder.events.size(), 1u);
 }
 
-// Throws whatever the status, so removing an item that doesn't exist is enough to trigger it.
+// Throws whatever the status, so removing an item that doesn't exist is enough to trigger it. It
+// first keeps what it was given, so that a test can tell which removal it was answering.
 class Thrower : public host::RemoveCallback {
 public:
-    void onRemoved(int32_t, int32_t) override { throw std::runtime_error("listener failed"); }
+    void onRemoved(int32_t requestId, int32_t status) override {
+        ++calls;
+        lastRequestId = requestId;
+        lastStatus = status;
+        throw std::runtime_error("listener failed");
+    }
+    int calls = 0;
+    // Request ids are positive and the tests expect kStatusNotFound, so neither starting value can
+    // pass for a delivered one.
+    int32_t lastRequestId = 0;
+    int32_t lastStatus = -1;
 };
 
 TEST_F(ClientTest, AnExceptionFromACallbackLeavesDispatchAndKeepsTheRestQueued) {
@@ -299,16 +328,25 @@
     ASSERT_TRUE(client.connect());
     Thrower thrower;
     Recorder recorder;
-    client->removeItem(client->newRequestId(), &thrower, kArea, 1);
-    client->removeItem(client->newRequestId(), recorder.remove(), kArea, 2);
+    const int32_t failing = client->newRequestId();
+    const int32_t kept = client->newRequestId();
+    client->removeItem(failing, &thrower, kArea, 1);
+    client->removeItem(kept, recorder.remove(), kArea, 2);
     // The callback that threw counts as used up: of two queued, one remains. The next dispatch
     // returns 1, which also shows that the exception did not leave the client believing it is
     // still inside a dispatch.
     EXPECT_THROW(client->dispatch(), std::runtime_error);
+    EXPECT_EQ(thrower.lastRequestId, failing);
+    EXPECT_EQ(thrower.lastStatus, host::kStatusNotFound);
     EXPECT_TRUE(recorder.events.empty());
     EXPECT_EQ(client->pendingCallbacks(), 1);
     EXPECT_EQ(client->dispatch(), 1);
-    EXPECT_EQ(recorder.events.size(), 1u);
+    ASSERT_EQ(recorder.events.size(), 1u);
+    // The callback left in the queue still answers the second removal.
+    EXPECT_EQ(recorder.events[0].kind, EventKind::kRemoved);
+    EXPECT_EQ(recorder.events[0].requestId, kept);
+    EXPECT_EQ(recorder.events[0].status, host::kStatusNotFound);
+    EXPECT_EQ(thrower.calls, 1) << "the callback that threw is not delivered again";
 }
 
 // There is no queue to hold the exception back in this mode, so it passes through removeItem to
@@ -318,8 +356,11 @@
     ClientBox client;
     ASSERT_TRUE(client.connect());
     Thrower thrower;
-    EXPECT_THROW(client->removeItem(client->newRequestId(), &thrower, kArea, 1),
-                 std::runtime_error);
+    const int32_t request = client->newRequestId();
+    EXPECT_THROW(client->removeItem(request, &thrower, kArea, 1), std::runtime_error);
+    EXPECT_EQ(thrower.calls, 1);
+    EXPECT_EQ(thrower.lastRequestId, request);
+    EXPECT_EQ(thrower.lastStatus, host::kStatusNotFound);
 }
 
 TEST_F(ClientTest, DiscardDropsOnlyThatObjectsCallbacksAndClosesTheHandlesTheyCarried) {
@@ -327,7 +368,8 @@
     ASSERT_TRUE(client.connect());
     Recorder a, b;
     client->openWrite(client->newRequestId(), a.writeOpen(), kArea, 1, 1);
-    client->openWrite(client->newRequestId(), b.writeOpen(), kArea, 2, 1);
+    const int32_t kept = client->newRequestId();
+    client->openWrite(kept, b.writeOpen(), kArea, 2, 1);
     client->listItems(client->newRequestId(), a.list(), kArea);
     // The partial files appear when the open is requested, before its callback is delivered.
     EXPECT_EQ(hctest::filesIn(areaFolder()).size(), 2u) << "two partial files";
@@ -345,7 +387,14 @@
     EXPECT_EQ(client->dispatch(), 2);
     ASSERT_EQ(a.events.size(), 1u);
     EXPECT_EQ(a.events[0].kind, EventKind::kList);
+    // Both writes were still pending when the listing was requested, so it succeeds with no items.
+    EXPECT_EQ(a.events[0].status, host::kStatusOk);
+    EXPECT_TRUE(a.events[0].items.empty());
     ASSERT_EQ(b.events.size(), 1u);
+    // The open that stayed must keep its own id, not take over that of the dropped one.
+    EXPECT_EQ(b.events[0].kind, EventKind::kWriteOpened);
+    EXPECT_EQ(b.events[0].requestId, kept);
+    EXPECT_EQ(b.events[0].status, host::kStatusOk);
     ASSERT_NE(b.events[0].writeHandle, nullptr);
     EXPECT_EQ(b.events[0].writeHandle->closeWrite(1), host::kStatusOk);
     EXPECT_EQ(hctest::filesIn(areaFolder()), std::vector<std::wstring>{L"2.item"});
